When the output of the script that reads browser windows is rejected, parsing returns no value and gives no reason. Bad JSON, a missing side of the bounds and a wrongly typed address all look the same. Windows and tabs without an address are also left out silently, and an out-of-range active tab is moved silently, both when reading and when opening. A private window requested from a browser family that cannot open one is not reported either.

Log what was rejected or altered, where and why, with routine adjustments off by default. Addresses must stay out of the log. Results and generated scripts must not change.

parseWindows() turns the text printed by the read script into a list of ScriptWindow values. When something is wrong it returns std::nullopt, and that is all a caller learns. BrowserStateProvider runs the script and passes the output straight to this function, so at that point the text and the failed check are both still known. One step later, only an empty optional is left.

Several different failures end in that same empty optional. The text may not be JSON at all, or it may be JSON without an array at the top level. A single element may also fail one of the checks in rawWindow(): it is not an object, bounds is absent, one of the four numbers is missing, active is a fraction, mode is not a string, or one entry of urls is not a string. Each of these points to a different cause, and today I would have to attach a debugger to tell them apart.

The strictness makes this worse, although I think the strictness itself is right. One malformed window discards the whole list, and the existing comment explains why: a partial reading must not be taken for the full set of windows. The price is that one odd window among twenty makes all twenty disappear, so the message has to say which window it was.

The second group of silent events consists of adjustments rather than failures. fromRaw() clamps the active index into the kept addresses, and it drops tabs whose address is empty. parseWindows() then leaves out windows for which fromRaw() gives nothing. openScript() clamps its own index as well. Each of these is deliberate, but each can explain why a reopened window differs from the one a user remembers.

The most direct alternative is to give parseWindows() an error out-parameter, which is how WindowState::fromJson() reports its failures. That would change a declaration in the header, and every caller would have to pass the text on before anyone saw it. A Qt logging category needs only one more Qt Core header and leaves all signatures as they are. Inside the anonymous namespace I can still collect the reason in an argument, because rawWindow() and number() are private to this file.

I prefer collecting the reason to logging directly inside rawWindow(), because rawWindow() does not know which element it is looking at. parseWindows() does know: each accepted element adds one entry to raws, so raws.size() + 1 is the position of the current element counted from 1. The same trick works for urls, where raw.urls.size() is the position of the entry being checked, counted from 0. Neither loop needs a separate counter.

The reason is a QStringList because bounds has four members that are read before any of them is tested. If a browser returned its bounds in a different shape, several of them would probably be absent together, and listing every one shows that at a glance. The remaining checks return at the first failure, so they contribute one entry each.

What the messages may contain matters more than their wording. The script output holds the addresses of open tabs, including those of private windows, and a log is often copied into a bug report. So I describe a bad value by its JSON type and never print it. For a parse error I log the error string, the byte offset and the total size, but no excerpt of the text. The one value that I do print is a numeric active, because the number tells a fraction from something out of range and reveals nothing about the page.

The levels follow how often an event should occur. A rejected list is a warning, since the caller gets no windows from it. Tabs without an address are ordinary, because RawWindow documents an empty entry for a tab whose address is empty or unreadable, so those messages are debug messages. Reading probably happens repeatedly, so I set the category's default threshold to QtInfoMsg, which keeps debug output off until a logging rule enables it.

Take an output with one window whose bounds has x, y and width but no height. Under the present lines the optional for height is empty, rawWindow() returns std::nullopt, and parseWindows() does the same without a word. Under the new lines the result is still std::nullopt, but the log says that window 1 of 1 is malformed and that bounds.height is missing, expected a number. If active were 1.5 instead, the reason would read that active is 1.5, expected a 64-bit integer.

For an adjustment, take a window with two addresses and a reported active tab of 7. The index is min(6, 1), which is 1, both now and afterwards. With debug output enabled, the log adds that active tab 7 lies outside the 2 kept tabs and that tab 2 is used. The test for this must not compute active - 1 for the smallest qint64, so I check active < 1 first and let the short circuit protect the subtraction, as the present expression does.

Dropped tabs deserve their own message even when nothing is clamped. With three tabs of which the first has no address, and active reported as 2, two addresses remain and the index becomes 1, which is the tab that was third. The header promises only that the index is clamped into the kept addresses, so I leave that result alone. The message gives the number of kept tabs and of all tabs, the reported tab and the kept one, which is enough to recognise the case.

In openScript() an index that differs from the requested one is logged at info level, together with the bundle identifier. Three addresses and index 5 give 2, as before, and now also a message. The header gives isPrivate an effect only for the other browser family, so a call with both isSafari and isPrivate set gets a warning: the window would open without the privacy that was asked for. Neither message touches the list of lines, which matters because the tests compare whole script texts.

The existing tests should hold, since no return value and no script text depends on the new code. A new test could install a Qt message handler, feed parseWindows() a malformed second window, and check that the warning names window 2 and the offending member. The most valuable check is the negative one: put a recognisable address next to a wrongly typed entry in urls, and assert that no captured message contains that address.

@@ -6,6 +6,10 @@
  * checked types, and then through ScriptWindow::fromRaw(), which drops empty addresses and bounds
  * the tab index. The two browser families differ mainly in how the active tab is selected and in
  * private windows.
+ *
+ * Whatever is rejected or adjusted on the way is logged under the category
+ * services.browserscripts. The messages give positions, counts, member names and types, but never
+ * an address, because the windows may be private.
  */
 #include "services/BrowserScripts.h"
 
@@ -13,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -37,10 +42,43 @@
     return QString::number(qint64(std::clamp(truncated, -limit, limit)));
 }
 
-std::optional<double> number(const QJsonObject& object, QLatin1String key) {
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble())
-        return std::nullopt;
+// Debug messages report routine adjustments and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBrowserScripts, "services.browserscripts", QtInfoMsg)
+
+// The JSON type of a value in words. Messages use it in place of the value, which may be an
+// address.
+QLatin1String typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("a string");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("missing");
+}
+
+// For example "bounds.x is missing, expected a number".
+QString mismatch(const QString& member, const QJsonValue& found, QLatin1String expected) {
+    return QStringLiteral("%1 is %2, expected %3").arg(member, typeName(found), expected);
+}
+
+// One of the four numbers of the bounds. Anything else gives nothing and is noted in `problems`.
+std::optional<double> number(const QJsonObject& bounds, QLatin1String key, QStringList& problems) {
+    const QJsonValue value = bounds.value(key);
+    if (!value.isDouble()) {
+        problems << mismatch(QStringLiteral("bounds.") + key, value, QLatin1String("a number"));
+        return std::nullopt;
+    }
     return value.toDouble();
 }
 
@@ -58,20 +96,25 @@
 }
 
 // Checks one element of the script's output. A missing or wrongly typed required member gives
-// nothing, and parseWindows() then rejects the whole output.
-std::optional<RawWindow> rawWindow(const QJsonValue& element) {
-    if (!element.isObject())
-        return std::nullopt;
+// nothing, and parseWindows() then rejects the whole output. `problems` receives the reason.
+std::optional<RawWindow> rawWindow(const QJsonValue& element, QStringList& problems) {
+    if (!element.isObject()) {
+        problems << mismatch(QStringLiteral("the element"), element, QLatin1String("an object"));
+        return std::nullopt;
+    }
     const QJsonObject object = element.toObject();
 
     const QJsonValue boundsValue = object.value(QLatin1String("bounds"));
-    if (!boundsValue.isObject())
-        return std::nullopt;
+    if (!boundsValue.isObject()) {
+        problems << mismatch(QStringLiteral("bounds"), boundsValue, QLatin1String("an object"));
+        return std::nullopt;
+    }
     const QJsonObject bounds = boundsValue.toObject();
-    const auto x = number(bounds, QLatin1String("x"));
-    const auto y = number(bounds, QLatin1String("y"));
-    const auto width = number(bounds, QLatin1String("width"));
-    const auto height = number(bounds, QLatin1String("height"));
+    // All four are read before the check, so that the reason lists every one that is wrong.
+    const auto x = number(bounds, QLatin1String("x"), problems);
+    const auto y = number(bounds, QLatin1String("y"), problems);
+    const auto width = number(bounds, QLatin1String("width"), problems);
+    const auto height = number(bounds, QLatin1String("height"), problems);
     if (!x || !y || !width || !height)
         return std::nullopt;
 
@@ -84,24 +127,36 @@
         // integer() gives nothing for a wrong type, which must not pass for an absent member: a
         // text or a 1.5 here rejects the window.
         raw.active = integer(active);
-        if (!raw.active)
+        if (!raw.active) {
+            // A number is shown as it is, to tell a fraction from a value out of range.
+            problems << (active.isDouble()
+                             ? QStringLiteral("active is %1, expected a 64-bit integer").arg(active.toDouble())
+                             : mismatch(QStringLiteral("active"), active, QLatin1String("a number")));
             return std::nullopt;
+        }
     }
     const QJsonValue mode = object.value(QLatin1String("mode"));
     if (!mode.isUndefined() && !mode.isNull()) {
-        if (!mode.isString())
+        if (!mode.isString()) {
+            problems << mismatch(QStringLiteral("mode"), mode, QLatin1String("a string"));
             return std::nullopt;
+        }
         raw.mode = mode.toString();
     }
 
     // Unlike active and mode, this member is required; an empty array is accepted here and dropped
     // later by fromRaw().
     const QJsonValue urls = object.value(QLatin1String("urls"));
-    if (!urls.isArray())
-        return std::nullopt;
+    if (!urls.isArray()) {
+        problems << mismatch(QStringLiteral("urls"), urls, QLatin1String("an array"));
+        return std::nullopt;
+    }
     for (const QJsonValue& url : urls.toArray()) {
-        if (!url.isString())
+        if (!url.isString()) {
+            // Every earlier entry was appended, so the size is the position of this one.
+            problems << mismatch(QStringLiteral("urls[%1]").arg(raw.urls.size()), url, QLatin1String("a string"));
             return std::nullopt;
+        }
         raw.urls.append(url.toString());
     }
     return raw;
@@ -149,6 +204,14 @@
     // the subtraction, which would overflow for the smallest qint64. With two addresses, a
     // reported 7 becomes min(6, 1) = 1.
     const qint64 index = active < 1 ? 0 : std::min(active - 1, last);
+    // Either case can make another tab active than the one the browser showed.
+    if (active < 1 || active - 1 > last)
+        qCDebug(lcBrowserScripts) << "Active tab" << active << "lies outside the" << urls.size()
+                                  << "kept tabs, using tab" << index + 1;
+    if (urls.size() < raw.urls.size())
+        qCDebug(lcBrowserScripts) << "Kept" << urls.size() << "of" << raw.urls.size()
+                                  << "tabs, the others have no address; active tab was" << active
+                                  << "of all and is now" << index + 1 << "of the kept";
 
     ScriptWindow window;
     window.frame = QRectF(raw.bounds.x, raw.bounds.y, raw.bounds.width, raw.bounds.height);
@@ -207,6 +270,13 @@
     // addresses and index 5 the result is 2: Safari takes w.tabs[2], while Chromium is given 3
     // because activeTabIndex counts from 1.
     const qint64 index = std::clamp<qint64>(activeIndex, 0, last);
+    if (index != activeIndex)
+        qCInfo(lcBrowserScripts).noquote() << "Opening in" << bundleID << "with active index" << activeIndex
+                                           << "outside the" << urls.size() << "addresses, using" << index;
+    // The window still opens, but without the privacy that was asked for.
+    if (isSafari && isPrivate)
+        qCWarning(lcBrowserScripts).noquote() << "Opening a window in" << bundleID
+                                              << "as not private, since its script cannot ask for a private one";
 
     QStringList lines{firstLine(bundleID)};
     lines << QStringLiteral("const urls = ") + jsLiteral(urls) + u';';
@@ -272,24 +342,43 @@
 // window with an address.
 std::optional<QList<ScriptWindow>> parseWindows(const QString& output) {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return std::nullopt;
+    const QByteArray json = output.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // No excerpt of the text, as it may hold addresses.
+        qCWarning(lcBrowserScripts).noquote() << "Window list is not valid JSON:" << error.errorString()
+                                              << "at byte" << error.offset << "of" << json.size();
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        qCWarning(lcBrowserScripts) << "Window list is valid JSON but not an array";
+        return std::nullopt;
+    }
+    const QJsonArray elements = document.array();
     QList<RawWindow> raws;
-    for (const QJsonValue& element : document.array()) {
-        auto raw = rawWindow(element);
+    for (const QJsonValue& element : elements) {
+        QStringList problems;
+        auto raw = rawWindow(element, problems);
         // One malformed window discards everything, so a partial reading is never taken for the
         // full set of windows.
-        if (!raw)
+        if (!raw) {
+            qCWarning(lcBrowserScripts).noquote() << "Window" << raws.size() + 1 << "of" << elements.size()
+                                                  << "is malformed, rejecting the whole list:"
+                                                  << problems.join(QLatin1String("; "));
             return std::nullopt;
+        }
         raws.append(std::move(*raw));
     }
     QList<ScriptWindow> windows;
     // Windows without addresses are left out here, so a position in the result need not match the
     // position in the script's output.
-    for (const RawWindow& raw : raws)
-        if (auto window = ScriptWindow::fromRaw(raw))
+    for (qsizetype i = 0; i < raws.size(); ++i) {
+        if (auto window = ScriptWindow::fromRaw(raws.at(i)))
             windows.append(std::move(*window));
+        else
+            qCDebug(lcBrowserScripts) << "Window" << i + 1 << "of" << raws.size() << "is left out, none of its"
+                                      << raws.at(i).urls.size() << "tabs has an address";
+    }
     return windows;
 }
 
